RebuildFulltextIndexes reads the whole table once for every full-text index, memos and blobs included, and stops at the first index that fails, so the indexes after it keep stale postings. Rebuild them all in one reading of the records. An index that cannot be opened, locked or written should not hold back the others, and the first error is still returned. The flush limit should bound the words buffered for all of them together. A failed rebuild should leave no words waiting. It is acceptable that an unreadable record ends the rebuild for every index.

RebuildFulltextIndexes is a loop over the index numbers that calls RebuildFulltextIndex for each one. Each of those calls ends in RebuildFulltextLocked, which reads every record from 1 to GetRecordCount, gathers the scalar texts, gathers the memo and blob texts and feeds them to a single index. A table with three full-text indexes is therefore read three times from end to end. The memo and blob reads are probably the expensive part, and they are repeated in full as well.

The second weakness is the early return. The loop leaves at the first negative result, so the indexes after the failing one are not touched. That matters because a caller in the record operations stores this result in a variable named cleared, which is probably the emptying of a table. If the second of three indexes cannot be opened there, the third keeps postings for records that no longer exist.

Nothing in the gathering depends on which index is being rebuilt. RebuildFulltextLocked calls GatherScalarTexts and GatherBlobData without naming Index, and the texts reach the index itself only through IndexBlobWords. The texts of one record can therefore be gathered once and handed to several indexes. What does belong to one index is the dictionary lock, the clearing, the keyword buffer, and the flag saying whether ResetPostingsAbove has already run.

I put that per-index state and the record loop into a file-local class, TFulltextRebuild. Both RebuildFulltextLocked and RebuildFulltextIndexes use it, so there is one record loop instead of two that could drift apart. RebuildFulltextLocked keeps its signature, because the header declares it and creating an index relies on it. The class uses only the table's public functions. The two gather methods are probably not public, so each caller passes them in as a short lambda, and I accept repeating those two calls.

A smaller change would keep the loop over RebuildFulltextIndex and merely remember the first error instead of returning. That would cure the early exit but leave the repeated reading. Giving RebuildFulltextLocked a list of indexes would be the natural shape, but it means altering the header, and a local class does not need that.

Failures have to be separated by index. Every step on an index, whether clearing, feeding or flushing, runs through RunKdbEntryPoint, which turns an engine exception into a result. An index whose step fails gets its keyword buffer cleared and leaves the list of targets, and the first failure is kept in FResult. With a single target the list is then empty and Run returns at once, so a failing single rebuild still ends early and still skips the final progress call.

Opening comes first in RebuildFulltextIndexes. An index that does not open is reported with KdbErrorIndexMissing and its name, which is what RebuildFulltextIndex does for it today. The loop then goes on to the next index instead of returning. Take indexes 1, 2 and 3, where the file of index 2 is missing. The present code rebuilds 1, returns -KdbErrorIndexMissing and leaves 3 alone. The new code rebuilds 1 and 3 and returns the same -KdbErrorIndexMissing.

The locks need care. I keep the read lock at the start and take the write lock only when at least one index is usable, so a table without full-text indexes still needs no write lock. Each dictionary is locked after the table, as before. Two indexes may share a dictionary, and then its write lock is taken twice. That nesting already exists, because Flush takes the dictionary's write lock while RebuildFulltextLocked holds it. The cost is that all the dictionaries stay locked until the common pass ends, and they are released in reverse order.

The buffer limit would change its meaning if I left it as a test per index. With three indexes, up to three times FlushLimit words could be in memory at once. So FlushOverLimit adds up the buffered counts and, while the sum is above FlushLimit, flushes the fullest index. With the default limit of 100000 and buffers of 60000 and 45000, the sum of 105000 leads to one flush of the first index, and 45000 words stay. For a single index the sum is its own count, so the comparison is exactly the present one. Flushing the fullest buffer first gives the most room for each write.

ResetPostingsAbove must still run once per index, before that index's first flush, and the Flushed flag in TTarget carries this. An index that never reaches a limit flush gets its reset in the closing flush with the full record count, as now. The flag cannot be shared, since one index may already have written postings while another is still waiting for its first flush.

The number of reads is easy to work out. With three indexes and 10000 records, the present loop calls ReadRecord 30000 times and GatherBlobData as often. The new pass calls each 10000 times, and every record is offered to the three indexes in turn. Scalar texts and memo texts now sit in two lists that are reused from record to record. GatherBlobData must already fill its list afresh, because today it receives the list that still holds the scalar texts, and their words would otherwise be counted twice.

One failure becomes wider. A record that cannot be read, or whose memo texts cannot be gathered, concerns all the indexes, so it ends the pass for all of them. Today such a record spoils the first index and leaves the later ones with their old postings, whereas now all of them have been cleared by then. I accept this because the next index would meet the same record anyway, and the error still tells the caller that the rebuild has to be repeated.

The other loose end is the keyword buffer after a failure. Today RebuildFulltextLocked can return, or be left by an exception, with words still buffered, and they could then be written by the next record change. The destructor of TFulltextRebuild clears the buffer of every index still in the pass, which covers the read error, the gather error and an exception alike. After a success the buffers are already empty, so the clearing changes nothing there. An index whose dictionary lock is refused is never added, so its buffer and its postings stay untouched.

A test should build a table with three indexes, make the middle one impossible to open, and check that the first and third find exactly the current records while the call returns -KdbErrorIndexMissing. Another should set a very low flush limit and compare the search results of several indexes rebuilt together with those of the same indexes rebuilt one by one. An empty table with several indexes belongs there too, because its pass reads no record and must still write the cleared indexes. Two indexes sharing one dictionary would cover the nested lock.

@@ -13,7 +13,14 @@
 // dictionary's write lock right after the table's own, before anything is
 // written, so the flushes that end the change cannot be refused and words
 // are never left unwritten.
+//
+// Rebuilds.  However many indexes are rebuilt together, the records are read
+// once and each one's texts go to all of them.  An index that fails drops
+// out, and the others are finished without it.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/KdbTable.h"
 #include "engine/KdbTableSession.h"
@@ -32,7 +39,8 @@
 // Records between two progress calls of a rebuild; the start and the end are reported besides.
 constexpr int32_t RebuildProgressStep = 1000;
 constexpr int32_t DefaultFlushLimit = 100000;
-// One limit for the whole program, not one per table.
+// One limit for the whole program, not one per table. Indexes rebuilt together share it: it bounds
+// the sum of their buffered words.
 int32_t FlushLimit = DefaultFlushLimit;
 // The word characters the keyword tables of levels 1 to 3 add to letters.
 constexpr char16_t KeywordTableWordChars[] = u"_0123456789";
@@ -48,6 +56,135 @@
   if (first == std::string::npos) return {};
   return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
 }
+
+// One reading of a table's records that fills any number of its full-text indexes. The caller
+// holds the table's write lock and has opened the indexes. The first failure is the result.
+class TFulltextRebuild {
+public:
+  // Gives a record's texts: those of the columns stored in it and those of its memos and blobs.
+  using TGatherTexts =
+      std::function<TKdbResult(std::vector<uint8_t>& Record, TKdbBlobDataList& Scalars, TKdbBlobDataList& Values)>;
+
+  explicit TFulltextRebuild(TKdbTable& Table) : FTable(Table) {}
+  // Words left over by a pass that ended early must not turn up in the next change. The
+  // dictionaries are unlocked in the reverse order of locking.
+  ~TFulltextRebuild() {
+    for (const TTarget& target : FTargets) target.Index->ClearKeywordBuffer();
+    while (!FLocks.empty()) FLocks.pop_back();
+  }
+  TFulltextRebuild(const TFulltextRebuild&) = delete;
+  TFulltextRebuild& operator=(const TFulltextRebuild&) = delete;
+
+  // Locks the index's dictionary, after the table as in TFulltextChange, and empties the index. An
+  // index whose dictionary is refused stays as it was and out of the pass.
+  void Add(TKdbFulltextIndex& Index) {
+    FLocks.push_back(std::make_unique<TKdbRelationLock>(Index.Dictionary()->Relation(), true));
+    if (const TKdbResult locked = FLocks.back()->Result(); locked < 0) {
+      FLocks.pop_back();
+      NoteFailure(locked);
+      return;
+    }
+    FTargets.push_back({&Index, false});
+    StepTarget(FTargets.size() - 1, [](TTarget& Target) {
+      Target.Index->ClearKeys();
+      // Words still waiting from earlier changes must not be written into the emptied index; the
+      // records are all read again anyway.
+      Target.Index->ClearKeywordBuffer();
+      return TKdbResult(0);
+    });
+  }
+
+  // A record that cannot be read or gathered ends the pass for every index.
+  TKdbResult Run(const TGatherTexts& Gather, const TKdbProgressEvent& Progress) {
+    if (FTargets.empty()) return FResult;
+    const int32_t count = FTable.GetRecordCount();
+    if (Progress) Progress(0, count);
+    std::vector<uint8_t> record(static_cast<size_t>(FTable.GetRecordSize()));
+    TKdbBlobDataList scalars;
+    TKdbBlobDataList values;
+    for (int32_t recNo = 1; recNo <= count; ++recNo) {
+      if (FTable.DataFile().ReadRecord(recNo, record.data()) < 0) {
+        FTable.ReportError(KdbErrorReadFile, WideToAnsi(FTable.FileName()));
+        return NoteFailure(-KdbErrorReadFile);
+      }
+      if (const TKdbResult gathered = Gather(record, scalars, values); gathered < 0) return NoteFailure(gathered);
+      StepAll([&](TTarget& Target) {
+        Target.Index->SetRecordNo(recNo);
+        Target.Index->IndexBlobWords(scalars, recNo);
+        Target.Index->IndexBlobWords(values, recNo);
+        return TKdbResult(0);
+      });
+      // Tested only after a whole record, so no record is split over two flushes and the buffers
+      // may pass the limit by one record's words.
+      FlushOverLimit(recNo);
+      if (FTargets.empty()) return FResult;
+      if (Progress && recNo % RebuildProgressStep == 0) Progress(recNo, count);
+    }
+    StepAll([&](TTarget& Target) { return FlushTarget(Target, count); });
+    if (FTargets.empty()) return FResult;
+    if (Progress) Progress(count, count);
+    return FResult;
+  }
+
+private:
+  struct TTarget {
+    TKdbFulltextIndex* Index;
+    // Its postings have been reset; a second reset would come after some have been written.
+    bool Flushed;
+  };
+
+  // Keeps the first failure and returns it.
+  TKdbResult NoteFailure(TKdbResult Failure) {
+    if (FResult == 0) FResult = Failure;
+    return FResult;
+  }
+
+  // False when Step failed: the index has then left the pass and the next one stands at I.
+  template <typename TStep>
+  bool StepTarget(size_t I, const TStep& Step) {
+    const TKdbResult done = RunKdbEntryPoint(FTable.Services(), [&] { return Step(FTargets[I]); });
+    if (done >= 0) return true;
+    FTargets[I].Index->ClearKeywordBuffer();
+    FTargets.erase(FTargets.begin() + int32_t(I));
+    NoteFailure(done);
+    return false;
+  }
+
+  template <typename TStep>
+  void StepAll(const TStep& Step) {
+    for (size_t i = 0; i < FTargets.size();)
+      if (StepTarget(i, Step)) ++i;
+  }
+
+  static TKdbResult FlushTarget(TTarget& Target, int32_t RecNo) {
+    // Node numbers stay 0, so this keeps every chain.
+    if (!Target.Flushed) Target.Index->ResetPostingsAbove(RecNo);
+    Target.Flushed = true;
+    if (const TKdbResult written = Target.Index->Flush(); written < 0) return written;
+    Target.Index->SaveAndFlush();
+    return TKdbResult(0);
+  }
+
+  // Writes the fullest buffer first, until all of them together are within the limit.
+  void FlushOverLimit(int32_t RecNo) {
+    for (;;) {
+      int64_t total = 0;
+      size_t fullest = 0;
+      for (size_t i = 0; i < FTargets.size(); ++i) {
+        const int32_t buffered = FTargets[i].Index->GetBufferedCount();
+        total += buffered;
+        if (buffered > FTargets[fullest].Index->GetBufferedCount()) fullest = i;
+      }
+      if (total <= FlushLimit) return;
+      StepTarget(fullest, [&](TTarget& Target) { return FlushTarget(Target, RecNo); });
+    }
+  }
+
+  TKdbTable& FTable;
+  std::vector<TTarget> FTargets;
+  std::vector<std::unique_ptr<TKdbRelationLock>> FLocks;
+  TKdbResult FResult = 0;
+};
 
 }  // namespace
 
@@ -327,69 +464,50 @@
 }
 
 TKdbResult TKdbTable::RebuildFulltextIndexes() {
-  // This read lock spans all the rebuilds, while each of them takes the write lock for itself. The
-  // first failure ends the loop, and the indexes rebuilt before it stay rebuilt.
+  // This read lock spans the opening of the indexes and the pass; the write lock comes only when
+  // there is an index to rebuild.
   TKdbRelationLock lock(*this, false);
   if (lock.Result() < 0) return lock.Result();
+  TKdbResult result = 0;
+  std::vector<TKdbFulltextIndex*> usable;
   for (int32_t n = 1; n <= GetFulltextIndexCount(); ++n) {
-    if (!GetFulltextIndex(n)) continue;
-    const TKdbResult rebuilt = RebuildFulltextIndex(n, nullptr);
-    if (rebuilt < 0) return rebuilt;
-  }
-  return 0;
-}
-
-// The caller holds the table's write lock.  Raises what the index raises.
+    TKdbFulltextIndex* index = GetFulltextIndex(n);
+    if (!index) continue;
+    if (IsFulltextIndexOpen(n)) {
+      usable.push_back(index);
+      continue;
+    }
+    // An index that does not open is reported and left out; the others are rebuilt all the same.
+    ReportError(KdbErrorIndexMissing, index->GetIndexName());
+    if (result == 0) result = -KdbErrorIndexMissing;
+  }
+  if (usable.empty()) return result;
+  TKdbRelationLock writing(*this, true);
+  if (writing.Result() < 0) return result == 0 ? writing.Result() : result;
+  const TKdbResult rebuilt = RunKdbEntryPoint(Services(), [&] {
+    TFulltextRebuild rebuild(*this);
+    for (TKdbFulltextIndex* index : usable) rebuild.Add(*index);
+    return rebuild.Run(
+        [this](std::vector<uint8_t>& Record, TKdbBlobDataList& Scalars, TKdbBlobDataList& Values) {
+          GatherScalarTexts(Record, Scalars);
+          return GatherBlobData(Record, true, Values, {}, false);
+        },
+        nullptr);
+  });
+  return result == 0 ? rebuilt : result;
+}
+
+// The caller holds the table's write lock.  What the index raises comes back as a result; what
+// the gathering of the texts raises is passed on.
 TKdbResult TKdbTable::RebuildFulltextLocked(TKdbFulltextIndex& Index, const TKdbProgressEvent& Progress) {
-  // The dictionary is locked after the table, the same order as in TFulltextChange.
-  TKdbRelationLock dictionaryLock(Index.Dictionary()->Relation(), true);
-  if (dictionaryLock.Result() < 0) return dictionaryLock.Result();
-  Index.ClearKeys();
-  // Words still waiting from earlier changes must not be written into the emptied index; the
-  // records are all read again anyway.
-  Index.ClearKeywordBuffer();
-  const int32_t count = GetRecordCount();
-  if (Progress) Progress(0, count);
-  std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
-  TKdbBlobDataList texts;
-  bool flushed = false;
-  auto flush = [&] {
-    const TKdbResult written = Index.Flush();
-    if (written < 0) return written;
-    Index.SaveAndFlush();
-    return TKdbResult(0);
-  };
-  for (int32_t recNo = 1; recNo <= count; ++recNo) {
-    if (FDataFile->ReadRecord(recNo, record.data()) < 0) {
-      ReportError(KdbErrorReadFile, WideToAnsi(FFileName));
-      return -KdbErrorReadFile;
-    }
-    Index.SetRecordNo(recNo);
-    // Each record is fed in two passes, first the columns stored in the record, then its memos and
-    // blobs, both under the same record number.
-    GatherScalarTexts(record, texts);
-    Index.IndexBlobWords(texts, recNo);
-    const TKdbResult gathered = GatherBlobData(record, true, texts, {}, false);
-    if (gathered < 0) return gathered;
-    Index.IndexBlobWords(texts, recNo);
-    // Tested only after a whole record, so no record is split over two flushes and the buffer may
-    // pass the limit by one record's words.
-    if (Index.GetBufferedCount() > FlushLimit) {
-      // Node numbers stay 0, so this keeps every chain.
-      if (!flushed) Index.ResetPostingsAbove(recNo);
-      // From here on the postings are not reset again; a second reset would come after some have
-      // been written.
-      flushed = true;
-      if (const TKdbResult written = flush(); written < 0) return written;
-    }
-    if (Progress && recNo % RebuildProgressStep == 0) Progress(recNo, count);
-  }
-  // The buffer never passed the limit, so the one reset is still due before the first flush, now
-  // with the full record count.
-  if (!flushed) Index.ResetPostingsAbove(count);
-  if (const TKdbResult written = flush(); written < 0) return written;
-  if (Progress) Progress(count, count);
-  return 0;
+  TFulltextRebuild rebuild(*this);
+  rebuild.Add(Index);
+  return rebuild.Run(
+      [this](std::vector<uint8_t>& Record, TKdbBlobDataList& Scalars, TKdbBlobDataList& Values) {
+        GatherScalarTexts(Record, Scalars);
+        return GatherBlobData(Record, true, Values, {}, false);
+      },
+      Progress);
 }
 
 // The :: is needed: without it the name would find this method and not the free function.
